Dictionaries that arrive over the bus keep their contents only when their keys are plain strings. One keyed by object paths, signatures or numbers comes through as an array of nulls, so the receiver learns how many entries there were and nothing else. Dictionaries keyed by object path are common on D-Bus.

Object-path and signature keys should give an ordinary dictionary with those keys as text, even when it is empty. With other keys, such as numbers, the result should stay an array, but each entry should arrive as a two-element array of key and value. Dictionary entries found elsewhere should convert the same way. Handles and maybe values stay null.

The contents are lost through two decisions that are each reasonable alone. isDictionary accepts only the type a{s*}, so an array of entries with any other key type goes to arrayFromVariant. That helper calls valueFromVariant back for every child, and here every child is a dictionary entry. The switch has no case for that class, so the entry falls to default and becomes null. The array keeps its length, but both the key and the value of each entry are gone.

Two inputs show it. The variant {objectpath '/a': 'x'} has the type a{os}, and today it gives an array with one null in it. The variant {1: 'a'} has the type a{is} and gives the same array with one null, so the two results cannot even be told apart. After the change the first gives a dictionary that maps "/a" to "x". The second gives an array whose single element is the array of 1.0 and "a".

Object paths and signatures belong with strings because GVariant stores all three as text, and g_variant_get_string accepts all three. dictionaryFromVariant already reads its key with that call and already takes the first child as the key and the second as the value. It therefore needs no new code, only a comment that names the wider set of keys. What has to widen is the test in isDictionary, which gains the types a{o*} and a{g*} beside a{s*}. GVariant type matching is exact about the key, so the existing pattern never covers the other two.

A single pattern with a wildcard key, a{?*}, would be shorter but wrong. It would also admit integer keys, for which g_variant_get_string reports a critical warning and returns null, and a std::string must not be built from a null pointer. Three explicit patterns admit exactly the key types that the helper can read.

For the remaining key types I could turn the key into text and still build a dictionary. I decide against that, because the receiver could then no longer tell the number 1 from the string "1". It would also break an existing expectation: the tests already require that {1: 'a'} does not convert to a Value::Dictionary. An array of pairs keeps that promise, and it keeps the key as a number. It also preserves the order of the entries, and it keeps a repeated key as two separate pairs.

The pair needs no helper of its own. A dictionary entry is a container with exactly two children, so arrayFromVariant can walk it as it walks a tuple, and the entry class can share the tuple's case. This also covers an entry that stands alone or sits inside a tuple, which becomes null today. Handle and maybe values still reach default and stay null. A handle used as a key therefore gives a pair whose first element is null, while its value is still converted.

Some results change shape, and a caller could notice. An empty a{os} is an empty array today and becomes an empty dictionary, which agrees with how an empty a{sv} is treated. An empty a{is} stays an empty array. If an object path repeats, the last entry wins, as with string keys. The comment on valueFromVariant in its header speaks of dictionaries with string keys and says that anything outside its list becomes null. Paths and signatures fit that wording loosely, but the pairs go beyond it, so the sentence should be brought up to date separately. The comments in this file have to follow the new behaviour at once.

Tests should pin down a dictionary with an object-path key, one with a signature key, and an empty a{os} that is a dictionary. They should also check that {1: 'a'} equals an array holding the pair 1.0 and "a", and that a lone entry gives the same kind of pair. A maybe value that is still null would guard the default case. The existing check on {'a': <1>} covers string keys, whose path through isDictionary is the same as before.

@@ -2,8 +2,10 @@
  * Converts a GVariant tree into the platform's Value by recursion. valueFromVariant classifies
  * each variant, and the helpers walk containers, calling it back for every child. Each child
  * reference from g_variant_get_child_value is held in a GVariantPtr, so it is released once that
- * child is converted. Only arrays of entries with string keys count as dictionaries; every other
- * array, and every tuple, becomes an array.
+ * child is converted. Arrays of entries count as dictionaries when their keys are strings, object
+ * paths or signatures; every other array, and every tuple, becomes an array. An entry that is not
+ * part of such a dictionary becomes an array of its key and its value, so a dictionary with other
+ * keys, such as numbers, arrives as an array of pairs.
  */
 #include "platform/gtk/bus/VariantValue.h"
 
@@ -30,17 +32,22 @@
         const GVariantPtr entry(g_variant_get_child_value(variant, i));
         const GVariantPtr key(g_variant_get_child_value(entry.get(), 0));
         const GVariantPtr value(g_variant_get_child_value(entry.get(), 1));
-        // The first child of each entry is its string key and the second its value. A key that
-        // repeats keeps the value of its last entry, since the assignment overwrites.
+        // The first child of each entry is its key and the second its value. isDictionary lets only
+        // string, object path and signature keys through, and g_variant_get_string reads all three.
+        // A key that repeats keeps the value of its last entry, since the assignment overwrites.
         dictionary[g_variant_get_string(key.get(), nullptr)] = valueFromVariant(value.get());
     }
     return dictionary;
 }
 
 bool isDictionary(GVariant* variant) {
-    // The * in the type matches any value type, so a{sv}, a{ss} and a{si} all qualify; arrays
-    // whose keys are not strings do not.
-    return g_variant_is_of_type(variant, G_VARIANT_TYPE("a{s*}")) != 0;
+    // The * in each type matches any value type, so a{sv}, a{ss} and a{oa{sv}} all qualify. The key
+    // type is matched exactly, so object paths (o) and signatures (g) need types of their own.
+    // Arrays with other keys, such as a{us}, do not qualify: their keys are not text, and writing
+    // them as text would make the number 1 and the string "1" look the same.
+    return g_variant_is_of_type(variant, G_VARIANT_TYPE("a{s*}")) != 0
+        || g_variant_is_of_type(variant, G_VARIANT_TYPE("a{o*}")) != 0
+        || g_variant_is_of_type(variant, G_VARIANT_TYPE("a{g*}")) != 0;
 }
 
 } // namespace
@@ -78,8 +85,11 @@
     case G_VARIANT_CLASS_ARRAY:
         return isDictionary(variant) ? dictionaryFromVariant(variant) : arrayFromVariant(variant);
     case G_VARIANT_CLASS_TUPLE:
+    // An entry has exactly two children, its key and its value, and is walked like a tuple. Entries
+    // of arrays that isDictionary accepts never get here, since dictionaryFromVariant opens them.
+    case G_VARIANT_CLASS_DICT_ENTRY:
         return arrayFromVariant(variant);
-    // Handle, maybe and dictionary-entry classes land here and become null.
+    // Handle and maybe classes land here and become null.
     default:
         return {};
     }
